When a tree file is read ahead of time and that read fails, the window that takes it reports the failure even if the file has become readable since, for example because another program has just finished saving it. Taking the file should go by its state at that moment, as it already does after a successful early read. A file still known to be missing or oversized should not be read again.

`take()` joins the reader thread, then decides whether the early result still counts. Its condition starts with `outcome == FileReading::Outcome::Read`, so only a successful read is ever compared with the file's present stamp. An early `CannotOpen`, `Changing` or `TooLarge` goes straight to `chunksOrBox`, however long ago it was found. The class promises the bytes of the file as it is when they are taken, and a failure found at construction time breaks that promise as much as old bytes would.

Suppose the file is absent when the thread runs and a sync tool puts it in place before `take()`. Under the present lines the outcome is `CannotOpen`, the condition is false, and the user gets a box about a file that now opens normally. Under the new lines `FileStamp::ofPath` gives a stamp whose `exists` is true, so the file is read again and its pieces are returned without a box. If the file is still absent, `exists` is false and the first outcome stands, with no second attempt.

The shortest solution would be to read again after any failure, but that is wasteful for a file that is simply too big. With `maxTreeFileSize` at 1073741824 bytes, a file of 2147483648 bytes that was refused early and still has that size is refused again from its stamp alone. If it has shrunk to 5000 bytes, it is read. If it has been deleted, the default size of 0 also leads to a second read, so the box should then speak of a file that cannot be opened. A file whose stated size is 0 although its contents are huge, as under /proc, costs another read up to the limit; I accept that, because the stated size proves nothing there. `Changing` always leads to another read, since the early read ended without one settled state to compare with.

I put these rules in a small helper, `outdated`, with a switch over the outcome, because each outcome needs a different question and a single combined condition in `take()` would be hard to read. The successful case keeps its stamp comparison. Before the second read I reset `contents`, since a failed read may have left some pieces there, and the old bytes need not stay in memory beside the new ones. The second outcome replaces the first before `chunksOrBox` is called, so one `take()` still shows at most one box. The opening comment speaks only of a stamp that no longer matches, so it has to change as well.

The second read runs on the caller's thread, as it already does for a file changed after a successful read, so a large file that becomes readable late can delay the window. A test should start the early read on a missing name, make sure that read has finished, create the file, and check that `take()` returns its bytes and shows no box. A second test should leave the name missing and expect exactly one box. Making sure the early read has finished first needs some care, because nothing public announces it.

@@ -2,7 +2,8 @@
  * Reads a tree file whole, either at once through readTreeFileChunks or ahead of time on a thread
  * that TreeFileRead starts when it is made and take() joins. Both paths pass the FileReading
  * outcome through chunksOrBox, which yields the pieces or shows a warning box. take() rereads the
- * file on the caller's thread when its stamp no longer matches what the thread read.
+ * file on the caller's thread when outdated() says that the thread's outcome, a failure included,
+ * may no longer hold for it.
  */
 #include "storage/TreeFileRead.h"
 
@@ -51,6 +52,26 @@
     return std::move(contents.pieces);
 }
 
+// Whether the outcome of an earlier read may no longer hold for the file as it is `now`. `read` is
+// the stamp of the bytes read and counts only when there are any.
+bool outdated(FileReading::Outcome outcome, const FileStamp &read, const FileStamp &now)
+{
+    switch (outcome) {
+    case FileReading::Outcome::Read:
+        return !(now == read);
+    case FileReading::Outcome::TooLarge:
+        // A file that still states a size above the limit is not read only to be refused again.
+        return now.size <= maxTreeFileSize;
+    case FileReading::Outcome::CannotOpen:
+        // A file that is there may have appeared or become readable since; a missing one has not.
+        return now.exists;
+    case FileReading::Outcome::Changing:
+        break;
+    }
+    // Whoever was writing the file may have finished by now.
+    return true;
+}
+
 } // namespace
 
 std::optional<TreeChunks> readTreeFileChunks(const QString &fileName, QWidget *parent, qint64 *size,
@@ -96,9 +117,12 @@
         m_reading->reader.join();
     FileReading::Outcome outcome = m_reading->outcome;
     FileReading::Contents &contents = m_reading->contents;
-    // A file saved after the background read is read again here, on the caller's thread; that
-    // second outcome, with any box it brings, replaces the first.
-    if (outcome == FileReading::Outcome::Read && !(FileStamp::ofPath(m_fileName) == contents.stamp))
+    // A file saved after the background read, or one that read failed on and that may be readable
+    // now, is read again here, on the caller's thread; that second outcome, with any box it
+    // brings, replaces the first.
+    if (outdated(outcome, contents.stamp, FileStamp::ofPath(m_fileName))) {
+        contents = FileReading::Contents{}; // a failed read may have left pieces
         outcome = FileReading::readWhole(m_fileName, maxTreeFileSize, contents);
+    }
     return chunksOrBox(outcome, contents, m_fileName, parent, size, stamp);
 }
